The mouse tests in Raton only try a plain click and one Shift range on the grid, and no left click with a modifier key on the tree. The selection rules that grid_base.h and arbol_eventos.h promise for real clicks are therefore largely unchecked. Cover these on the grid: Ctrl adding a row, Shift after Ctrl, a click on a column title, and a plain click that clears a selection. On the tree, cover Ctrl with nodes that can be collected and with one that must stand alone. Keep the present checks, and rename the grid test, since it will no longer be about Shift only.

The grid test makes two clicks. A plain click on row 2 puts the cursor there, and a Shift click on row 6 selects rows 2 to 6, with exactly one settled notification. That is a good check of the range, but it is the only selection gesture the test makes on the grid. The header of GridBase promises more: Ctrl adds the clicked row, a plain click clears the selection and moves the cursor, a click on a label does nothing, and Shift starts from the earliest selected row that is still selected.

The last rule is the one the present test cannot tell apart from a simpler one. After the plain click on row 2 the cursor's row is the anchor, so a grid that always measured the range from its cursor would give the same {2, 3, 4, 5, 6}. Checking the rule needs a Shift click made while a selection already exists, preferably after a Ctrl click somewhere else.

I continue from the state the test already reaches instead of building a second grid. With rows 2 to 6 selected, a Ctrl click on row 8 should give {2, 3, 4, 5, 6, 8}. A Shift click on row 10 should then add everything from row 2, the anchor, which gives rows 2 to 10 without a gap. If the range started at row 8, the last Ctrl click, row 7 would be missing and the comparison would fail. So row 7 is what makes this step worth having.

The title click comes next because it needs something to lose. With rows 2 to 10 selected, I click the middle of the title above column 1 and expect two things: the frame receives nothing, and the same rows stay selected. On an empty selection the second check would say very little. I choose a column title and not a row label because GridBase's own altoParaFilas counts on column titles being shown, while whether the row labels have any width still has to be checked.

The plain click goes last, on row 4, which is inside the selection. The header says that a plain click clears the selection, so even the clicked row must end up unselected, and the cursor must be on row 4. A grid that selected the clicked row alone would leave {4} and fail the wait for an empty selection. TablaTexto is documented to behave in just that way, so the difference between the two classes is a real one to pin down.

Row 4 also matters for another reason. A second plain click on the cell that already holds the cursor may open that cell's editor in wxGrid, and two quick clicks at the same spot may count as a double click. Neither the Ctrl click nor the Shift click touches row 4, and the clicks that follow one another are always at different places, so I stay clear of both effects.

For the tree, the rule in ArbolEventos is that nodes marked multiple collect with Ctrl, while any other node is always selected alone. The loop creates its three nodes with true as the last argument, so the second half of the rule has no node to act on. I add a fourth node with id 103, a null data pointer and false. It hangs from the same root and is created before ExpandAll, so it is visible and has a rectangle to click.

The best place for the Ctrl clicks is right after the check that the right click left only nodos[1] selected. From there, Ctrl on nodos[0] must report id 100 and leave exactly two selected items, nodos[0] and nodos[1]. Ctrl on the new node must then report id 103 and leave one selected item, the new node itself. If the tree treated that node like the others, GetSelections would answer 3 instead of 1.

Each of these gestures repeats the same sequence: move the pointer, wait for the move to arrive, press an optional key, click and release the key. The Shift step writes this out in five lines, and repeating it for every new click would bury the expectations. I put the sequence in a small function, pulsa, at the top of the namespace. It takes the simulator by reference, so one simulator still lives through the whole test as it does now, and it keeps the 50 ms pause between the move and the button. A key of 0 means that none is held.

The sorted copy of the selected rows also becomes reusable. Today the rows are read into a vector once and sorted, because the grid promises no order. I now need the same reading after several clicks, so it becomes a local lambda, seleccionadas, with the sort and its comment kept. The existing expectation on rows 2 to 6 and the count of one notification keep their values.

Timing needs the same care as in the Shift step. The settled notification comes 10 ms after the last selection change, so after each modified click I wait for a kind 3 change with the same 2000 ms limit, and then process events for another 80 ms before reading the rows. I clear the record before each such click, so an earlier notification cannot end the wait. After the title click there is nothing to wait for, so I process events for 100 ms and then require the record to be empty.

I do not repeat the exact count of notifications for the Ctrl click or the second Shift click. The header does promise one event per burst, and the first Shift click already checks it at the point where the grid notifies most. The new steps are about which rows end up selected, so they only require that a notification arrives. Likewise I assert nothing about where the cursor goes on a Ctrl click, because the header does not say.

There are some side effects to settle. The fourth node makes five rows in the tree counting the root, so the comment that speaks of four rows above the empty area has to change. The point itself is 10 pixels above the bottom of the client area, and five rows probably still end far above it in a frame 480 pixels high. Row 10 of the grid should also fit in that frame without scrolling, which the click positions depend on.

The grid test's name says that a Shift click selects the range, which describes only one of its steps once the others are there. I rename it ClicksInTheGrid, in line with ClicksOnTheTree, and extend its comment to say that the later clicks build on one another. Anything that selects tests by the full old name would have to follow, while a filter on the Raton suite keeps working. The cost of a single sequence is that an early failure can disturb the later steps, but most of those steps need the earlier selection anyway.

@@ -18,10 +18,23 @@
 
 using pruebas::Receptor;
 
+// Clicks at a screen point with the left button, holding `tecla` meanwhile unless it is 0.
+void pulsa(wxUIActionSimulator& simulador, const wxPoint& punto, int tecla = 0) {
+    simulador.MouseMove(punto);
+    // Lets the pointer's move arrive before the button is pressed.
+    pruebas::procesaEventos(50);
+    if (tecla != 0)
+        simulador.KeyDown(tecla);
+    simulador.MouseClick();
+    if (tecla != 0)
+        simulador.KeyUp(tecla);
+}
+
 // The first click sets the cursor, which is the anchor of the range; the second, with Shift held,
 // extends it. Counting the notifications matters as much as the rows, since the grid notifies
-// several times during one such click.
-TEST(Raton, ShiftClickInTheGridSelectsTheRange) {
+// several times during one such click. Each later click starts from the selection that the one
+// before it left.
+TEST(Raton, ClicksInTheGrid) {
     auto* receptor = new Receptor;
     auto* grid = new GridBase(receptor, 6100);
     grid->CreateGrid(12, 3);
@@ -35,30 +48,54 @@
         return grid->GetGridWindow()->ClientToScreen(celda.GetPosition() + wxPoint(celda.width / 2, celda.height / 2));
     };
     wxUIActionSimulator simulador;
-    simulador.MouseMove(centro(2));
-    // Lets the pointer's move arrive before the button is pressed.
-    pruebas::procesaEventos(50);
-    simulador.MouseClick();
+    pulsa(simulador, centro(2));
     pruebas::procesaEventos(100);
     ASSERT_EQ(grid->GetGridCursorRow(), 2) << "a plain click moves the cursor";
     // Forgets what the first click sent, so the count below belongs to the Shift click alone.
     receptor->recibidos.clear();
 
-    simulador.MouseMove(centro(6));
-    pruebas::procesaEventos(50);
-    simulador.KeyDown(WXK_SHIFT);
-    simulador.MouseClick();
-    simulador.KeyUp(WXK_SHIFT);
+    pulsa(simulador, centro(6), WXK_SHIFT);
     ASSERT_TRUE(pruebas::esperaHasta([&] { return receptor->cambios(3) > 0; }, 2000));
     // The wait above ends at the first notification; this extra time lets a second one arrive,
     // which would break the count of 1 below.
     pruebas::procesaEventos(80);
-    wxArrayInt filas = grid->GetSelectedRows();
-    std::vector<int> seleccion(filas.begin(), filas.end());
-    // Sorted because the grid promises no order for the selected rows.
-    std::sort(seleccion.begin(), seleccion.end());
-    EXPECT_EQ(seleccion, (std::vector<int>{2, 3, 4, 5, 6}));
+    auto seleccionadas = [&] {
+        wxArrayInt filas = grid->GetSelectedRows();
+        std::vector<int> seleccion(filas.begin(), filas.end());
+        // Sorted because the grid promises no order for the selected rows.
+        std::sort(seleccion.begin(), seleccion.end());
+        return seleccion;
+    };
+    EXPECT_EQ(seleccionadas(), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(receptor->cambios(3), 1) << "one settled selection for the whole range";
+
+    // Ctrl adds one row and leaves the anchor at row 2, the earliest selected: the next Shift click
+    // fills row 7 too.
+    receptor->recibidos.clear();
+    pulsa(simulador, centro(8), WXK_CONTROL);
+    ASSERT_TRUE(pruebas::esperaHasta([&] { return receptor->cambios(3) > 0; }, 2000));
+    pruebas::procesaEventos(80);
+    EXPECT_EQ(seleccionadas(), (std::vector<int>{2, 3, 4, 5, 6, 8}));
+    receptor->recibidos.clear();
+    pulsa(simulador, centro(10), WXK_SHIFT);
+    ASSERT_TRUE(pruebas::esperaHasta([&] { return receptor->cambios(3) > 0; }, 2000));
+    pruebas::procesaEventos(80);
+    const std::vector<int> ampliada{2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(seleccionadas(), ampliada);
+
+    // The title above column 1: the click changes nothing.
+    receptor->recibidos.clear();
+    const wxPoint titulos = grid->GetGridColLabelWindow()->GetScreenPosition();
+    pulsa(simulador, wxPoint(centro(0).x, titulos.y + grid->GetColLabelSize() / 2));
+    pruebas::procesaEventos(100);
+    EXPECT_TRUE(receptor->recibidos.empty()) << "a click on a title reports nothing";
+    EXPECT_EQ(seleccionadas(), ampliada);
+
+    // A plain click inside the selection clears it, the clicked row included.
+    pulsa(simulador, centro(4));
+    ASSERT_TRUE(pruebas::esperaHasta([&] { return seleccionadas().empty(); }, 2000));
+    pruebas::procesaEventos(80);
+    EXPECT_EQ(grid->GetGridCursorRow(), 4);
     receptor->Destroy();
 }
 
@@ -72,6 +109,8 @@
     int datos[3] = {};
     for (int i = 0; i < 3; ++i)
         nodos[i] = arbol->insertaNodo(raiz, wxString::Format("P.K. %d", i * 100), 100 + i, &datos[i], true);
+    // Not `multiple`, unlike the others.
+    const wxTreeItemId solo = arbol->insertaNodo(raiz, "Leyenda", 103, nullptr, false);
     // The nodes must be visible, or GetBoundingRect gives no rectangle to click on.
     arbol->ExpandAll();
     receptor->Show();
@@ -110,12 +149,28 @@
     ASSERT_EQ(arbol->GetSelections(seleccion), 1u);
     EXPECT_EQ(seleccion[0], nodos[1]);
 
+    // Ctrl collects the `multiple` nodes; the other one is selected alone even so.
+    receptor->recibidos.clear();
+    pulsa(simulador, enPantalla(nodos[0]), WXK_CONTROL);
+    ASSERT_TRUE(pruebas::esperaHasta([&] { return receptor->cuenta(kEVT_ARBOL) > 0; }, 2000));
+    pruebas::procesaEventos(50);
+    EXPECT_EQ(receptor->recibidos[0].id, 100);
+    EXPECT_EQ(arbol->GetSelections(seleccion), 2u);
+    EXPECT_TRUE(arbol->IsSelected(nodos[0]) && arbol->IsSelected(nodos[1]));
+    receptor->recibidos.clear();
+    pulsa(simulador, enPantalla(solo), WXK_CONTROL);
+    ASSERT_TRUE(pruebas::esperaHasta([&] { return receptor->cuenta(kEVT_ARBOL) > 0; }, 2000));
+    pruebas::procesaEventos(50);
+    EXPECT_EQ(receptor->recibidos[0].id, 103);
+    ASSERT_EQ(arbol->GetSelections(seleccion), 1u);
+    EXPECT_EQ(seleccion[0], solo);
+
     // Below the last node: nothing for the tree, the parent gets the click.
     receptor->recibidos.clear();
     bool llego = false;
     receptor->Bind(wxEVT_CONTEXT_MENU, [&](wxContextMenuEvent&) { llego = true; });
     // Measured from the real client height, not the 400 asked for, because a frame stretches its
-    // only child. The four rows end well above this point.
+    // only child. The five rows end well above this point.
     simulador.MouseMove(arbol->ClientToScreen(wxPoint(20, arbol->GetClientSize().y - 10)));
     pruebas::procesaEventos(50);
     simulador.MouseClick(wxMOUSE_BTN_RIGHT);
